The LoadSprite grid tests read a single pixel, at 1,1, of a few chosen frames, and the cells of the test picture are flat colours. A frame cut one pixel off, or a wrong frame that no test looks at, would still pass. Only the alpha test compares whole frames. We want the grid cases to check every pixel of every frame against the source picture, and the transparent colour case to check the whole sprite on the display. A grid that starts at both an x and a y offset should also be covered, loaded before and after the first display opens.

The weakness is in how the tests look at a cut sprite. `FramePixel` fetches the images of one frame and returns the pixel at 1,1 of its bitmap. `Picture` writes a 12 x 8 picture of six 4 x 4 cells, each filled with one `FrameColour`. With both together, a check only proves that a point near the corner of the frame lies somewhere inside the right cell.

Take the grid loaded as sprite 2 with `x` 4, four frames and two frames per row. Frame 1 should start at 4,0 of the picture, and the test expects `FrameColour(1)`, which is 0x200011. If the cut started one pixel too far left, pixel 1,1 of the frame would come from 4,1 of the picture, which is still in the same cell. The present check therefore passes on a wrong frame. Comparing the whole frame catches it, because pixel 0,0 would then come from 3,0 and read 0x100011.

The second gap is which frames are read. The sprite 2 checks look at frames 1 and 3 out of four. The waiting-picture test reads frame 6 directly and shows frame 5, so frames 1 to 4 of that sprite are never compared. A mistake in how frames advance along a row could stay hidden there.

The alpha test already does this properly. It builds a picture in which no two pixels are alike, works out the corner of each cell, and compares each colour and each alpha byte. That loop is the right check, but it sits inside one test body with its own lambdas and constants, so no other test can use it. I move it into the fixture instead of writing a second one beside it.

The shared form is `ExpectFrames`, which takes the sprite id, a small `Grid` record, and the function that gives the colour at a picture coordinate. `Grid` uses the same names as the options of LoadSprite: width, height, frames, fpr, x and y. A second function for opacity is optional. When it is given, the alpha plane must exist, have the cell's size, and hold the expected byte at each pixel.

Describing the picture by a function also lets `Picture` write either kind. `CellColour` gives the six flat cells and stays the default, so existing callers of `Picture()` get the same pixels as today. `PointColour` and `PointOpacity` carry over the formulas from the alpha test. The expectation and the file then come from one source and cannot drift apart.

I considered replacing the flat cells everywhere with the picture of distinct pixels. That would break the transparent colour test, which relies on a whole 4 x 4 cell sharing one colour, and it would force the existing `FrameColour` expectations to change. Flat cells are enough to reveal a shifted cut once whole frames are compared. The distinct pixels are worth having where the position inside a cell matters.

I keep the `FramePixel` checks. They compare the value from `ReadBitmapPixel` without masking its top byte, while the loop from the alpha test masks with 0xFFFFFF. Dropping them in favour of the shared loop would loosen the tests slightly, and they cost nothing to leave.

The file name needs some care. `Picture` names its file after the process id only, which is fine while every picture written under that name has the same content. Now different tests write different pixels, and all of them can run in one process. I put the name of the running gtest case into the path, so that each test still has its own copy and none reuses a path that held another picture.

For the transparent colour, the present checks read the window at 1,1 and at 5,1. I replace them with a loop over the 12 x 8 area of the sprite that contains both points. Where x and y are both below 4 it expects the background 0x203040, elsewhere the colour of the cell. So pixel 3,3 must show the background and pixel 4,0 must show 0x200011, which pins the edge of the transparent cell. I do not read beyond the sprite, because only the area that the command draws has a known value in the window.

A start offset in `y` is so far only used with -1, where the load is refused with 1154. I add a case with cells of 4 x 2, six frames, two per row, starting at x 4 and y 2. The two columns end at 12 and the three rows end at 8, so the grid exactly fills what remains of the picture. Frame 6 starts at 8,6 and its first pixel must be 0x800181. If `y` were ignored, the frame would start at 8,4 and read 0x800101. In the flat picture both points belong to the same cell, which is why this case uses `PointColour`.

That case runs twice, once with `SetPicturesPending(true)` around the load and once without. A waiting picture keeps the corner of each frame until `LoadPendingSprites` cuts it, so the offset has to survive that step too. The loop follows the alpha test, including the call to `LoadPendingSprites` in both rounds. I leave out a refusal for a `y` that is too large, since the exact error code for it would still have to be checked.

The alpha test then shrinks to the load and one call to `ExpectFrames` with seven frames, three per row. Nothing it checks is lost: result code, both images present, bitmap and plane sizes, colours and opacities all move into the helper. One behaviour differs on failure. A fatal assertion in the helper returns from the helper and not from the test, so the second round still runs, which only gives more information.

The helper also compares `frameCount` with the grid before it reads any frame. Callers assert that the load succeeded first, so `Sprite(id)` has a record to give by then. A trace with the sprite id and frame number surrounds the comparisons of each frame, and the coordinates follow each pixel, so that a failure there names the exact place. These cases describe what LoadSprite is already meant to do, so the program itself needs no change.

@@ -15,14 +15,25 @@
 
 class SpriteLoad : public SpriteWorld {
 protected:
+    static constexpr int32_t kW = 12, kH = 8;
+    // What a picture holds at a point: its colour, or its opacity.
+    using PixelFn = uint32_t (*)(int32_t x, int32_t y);
     // A 12 x 8 picture of six 4 x 4 cells in FrameColour(0..5), two rows.
-    std::string Picture() {
+    static uint32_t CellColour(int32_t x, int32_t y) { return FrameColour(y / 4 * 3 + x / 4); }
+    // A picture with no two pixels alike.
+    static uint32_t PointColour(int32_t x, int32_t y) { return static_cast<uint32_t>(0x100000 * x + 0x40 * y + 1); }
+    static uint32_t PointOpacity(int32_t x, int32_t y) { return static_cast<uint32_t>(0x10 * x + y); }
+
+    // The file of such a picture, with an alpha channel when opacity is given.
+    std::string Picture(PixelFn colour = CellColour, PixelFn opacity = nullptr) {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) pixels.push_back(FrameColour(y / 4 * 3 + x / 4));
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                pixels.push_back((opacity ? opacity(x, y) << 24 : 0u) | colour(x, y));
         // Every test writes its own copy: ctest runs them side by side.
-        const std::string path = testing::TempDir() + "sprite_cells_" + std::to_string(::getpid()) + ".png";
-        EXPECT_TRUE(imagefixtures::WriteRgbPng(path, 12, 8, pixels, false, false));
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "sprite_" + test + "_" + std::to_string(::getpid()) + ".png";
+        EXPECT_TRUE(imagefixtures::WriteRgbPng(path, kW, kH, pixels, opacity != nullptr, false));
         return path;
     }
     // LoadSprite(id, file, {key = value ...}).
@@ -32,6 +43,36 @@
         VmPushNewTable(L_);
         for (const auto& [key, value] : options) SetTableFieldInt(L_, key, value);
         return Run("LoadSprite", 3);
+    }
+    // A grid of cells, its fields named as LoadSprite's options.
+    struct Grid {
+        int32_t width, height, frames, fpr, x, y;
+    };
+    // The sprite has the grid's frames, every pixel of each the picture's.
+    void ExpectFrames(int32_t id, const Grid& grid, PixelFn colour, PixelFn opacity = nullptr) {
+        ASSERT_EQ(Sprite(id)->frameCount, grid.frames);
+        for (int32_t frame = 1; frame <= grid.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "sprite " << id << " frame " << frame);
+            qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
+            ASSERT_EQ(GetSpriteFrameImage(Sprite(id), frame, &b, &m, &a), 0);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->width, grid.width);
+            ASSERT_EQ(b->height, grid.height);
+            if (opacity) {
+                ASSERT_NE(a, nullptr);
+                ASSERT_EQ(a->plane->width, grid.width);
+                ASSERT_EQ(a->plane->height, grid.height);
+            }
+            const int32_t cx = grid.x + (frame - 1) % grid.fpr * grid.width;
+            const int32_t cy = grid.y + (frame - 1) / grid.fpr * grid.height;
+            for (int32_t y = 0; y < grid.height; ++y)
+                for (int32_t x = 0; x < grid.width; ++x) {
+                    EXPECT_EQ(ReadBitmapPixel(b, x, y, false) & 0xFFFFFFu, colour(cx + x, cy + y)) << x << "," << y;
+                    if (!opacity) continue;
+                    const size_t at = static_cast<size_t>(y) * a->plane->rowBytes + static_cast<size_t>(x);
+                    EXPECT_EQ(uint32_t{a->plane->data[at]}, opacity(cx + x, cy + y)) << x << "," << y;
+                }
+        }
     }
     uint32_t FramePixel(int32_t id, int32_t frame) {
         qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
@@ -45,11 +86,13 @@
     ASSERT_EQ(Load(1, file, {}), 0);
     EXPECT_EQ(Sprite(1)->frameCount, 1);
     EXPECT_EQ(Sprite(1)->width, 12);
+    ExpectFrames(1, {kW, kH, 1, 1, 0, 0}, CellColour);
     // Five frames two to a row: three rows of 4 do not fit in 8.
     EXPECT_EQ(Load(2, file, {{"width", 4}, {"height", 4}, {"frames", 5}, {"fpr", 2}}), 1156);
     ASSERT_EQ(Load(2, file, {{"width", 4}, {"height", 4}, {"frames", 4}, {"fpr", 2}, {"x", 4}}), 0);
     EXPECT_EQ(FramePixel(2, 1), FrameColour(1));
     EXPECT_EQ(FramePixel(2, 3), FrameColour(4));
+    ExpectFrames(2, {4, 4, 4, 2, 4, 0}, CellColour);
     EXPECT_EQ(Load(3, file, {{"width", 4}, {"height", 4}, {"frames", 1}, {"y", -1}}), 1154);
     EXPECT_EQ(Load(3, file, {{"loadalpha", 1}, {"transparency", 0}}), 1223);
     EXPECT_EQ(Load(3, file, {{"loadalpha", 1}, {"loadtransparency", 1}}), 1055);
@@ -66,8 +109,10 @@
     VmPushNumber(L_, FrameColour(0) & 0xFFFFFFu);
     ASSERT_EQ(Run("LoadSprite", 3), 0);
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 0, 0}), 0);
-    EXPECT_EQ(Real(1, 1), 0x203040u);
-    EXPECT_EQ(Real(5, 1), FrameColour(1) & 0xFFFFFFu);
+    // The first cell, and no pixel beyond it, is see-through.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(Real(x, y), x < 4 && y < 4 ? 0x203040u : CellColour(x, y)) << x << "," << y;
 }
 
 TEST_F(SpriteLoad, BeforeTheFirstDisplayThePictureWaits) {
@@ -80,22 +125,31 @@
     ASSERT_EQ(LoadPendingSprites(L_), 0);
     EXPECT_EQ(Sprite(1)->pending, nullptr);
     EXPECT_EQ(FramePixel(1, 6), FrameColour(5));
+    ExpectFrames(1, {4, 4, 6, 3, 0, 0}, CellColour);
     ASSERT_EQ(RunNumbers("DisplaySprite", {1, 0, 0, 5}), 0);
     EXPECT_EQ(Real(1, 1), FrameColour(4));
+}
+
+// A grid may start inside the picture: x and y move every cell, whether the
+// picture waits for the first display or is cut at once.
+TEST_F(SpriteLoad, AGridStartsAtItsOffsetInThePicture) {
+    const std::string file = Picture(PointColour);
+    for (const bool waits : {true, false}) {
+        SetPicturesPending(waits);
+        const int32_t id = waits ? 1 : 2;
+        ASSERT_EQ(Load(id, file, {{"width", 4}, {"height", 2}, {"frames", 6}, {"fpr", 2}, {"x", 4}, {"y", 2}}), 0);
+        SetPicturesPending(false);
+        ASSERT_EQ(LoadPendingSprites(L_), 0);
+        ExpectFrames(id, {4, 2, 6, 2, 4, 2}, PointColour);
+    }
 }
 
 // A picture's alpha channel goes to each cell's frame, whether the picture
 // waits for the first display or is cut at once: cells wider than tall at
 // offsets that differ in x and y, every pixel of every frame read back.
 TEST_F(SpriteLoad, APicturesAlphaIsCutIntoEveryFrame) {
-    constexpr int32_t kW = 12, kH = 8, kCellW = 4, kCellH = 2;
-    const auto colour = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100000 * x + 0x40 * y + 1); };
-    const auto opacity = [](int32_t x, int32_t y) { return 0x10 * x + y; };
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) pixels.push_back(static_cast<uint32_t>(opacity(x, y)) << 24 | colour(x, y));
-    const std::string path = testing::TempDir() + "sprite_alpha_" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(imagefixtures::WriteRgbPng(path, kW, kH, pixels, true, false));
+    constexpr int32_t kCellW = 4, kCellH = 2;
+    const std::string path = Picture(PointColour, PointOpacity);
     for (const bool waits : {true, false}) {
         SCOPED_TRACE(waits ? "waiting" : "at once");
         SetPicturesPending(waits);
@@ -104,24 +158,7 @@
                   0);
         SetPicturesPending(false);
         ASSERT_EQ(LoadPendingSprites(L_), 0);
-        for (int32_t frame = 1; frame <= 7; ++frame) {
-            qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
-            ASSERT_EQ(GetSpriteFrameImage(Sprite(id), frame, &b, &m, &a), 0);
-            ASSERT_TRUE(b && a);
-            ASSERT_EQ(b->width, kCellW);
-            ASSERT_EQ(b->height, kCellH);
-            ASSERT_EQ(a->plane->width, kCellW);
-            ASSERT_EQ(a->plane->height, kCellH);
-            const int32_t cx = (frame - 1) % 3 * kCellW, cy = (frame - 1) / 3 * kCellH;
-            for (int32_t y = 0; y < kCellH; ++y)
-                for (int32_t x = 0; x < kCellW; ++x) {
-                    EXPECT_EQ(ReadBitmapPixel(b, x, y, false) & 0xFFFFFFu, colour(cx + x, cy + y))
-                        << frame << " " << x << "," << y;
-                    EXPECT_EQ(int{a->plane->data[static_cast<size_t>(y) * a->plane->rowBytes + static_cast<size_t>(x)]},
-                              opacity(cx + x, cy + y))
-                        << frame << " " << x << "," << y;
-                }
-        }
+        ExpectFrames(id, {kCellW, kCellH, 7, 3, 0, 0}, PointColour, PointOpacity);
     }
     ::unlink(path.c_str());
 }
